When a read of the source fails partway through a decoding run, the run treats it as the end of the stream. The pictures after that point are missing, and nothing says so. Such a run should end with a message that names the stream and how far it could be read. If a read of the reference fails and pictures stay unmeasured, the log should say how many were measured. A run that still reaches its picture limit, counting the picture held back until the end, should not be called incomplete, including when the stream is cut for lack of start codes.

The decoding run fills its input buffer through a `CDataReader`, and every answer passes through `ReadCount`, which turns a negative answer into 0. The first read sets `streamEnded` when it brings fewer than `inputBytes` bytes. A later refill sets it when `got` is 0. In both places a host read that failed looks exactly like a stream that has no more bytes.

The consequence shows at the end of `DecodeRun`. `refusal_` is filled when the decoder refused the stream, when `cutShort` holds, or when no picture came out at all. A stream whose read failed after forty good pictures matches none of these, so `refusal_` stays empty. Start then probably ends with its usual done message, because the job's interface ties a successful Start to that message and `refusal_` is what carries a complaint about the stream.

I cannot simply treat a negative answer as a failure. The endpoint interface says that a reader answers the bytes read, or -1 when nothing could be read. A container may well give that same -1 at a normal end of file, and then every healthy run would end with a complaint. The underlying `SourceFile` is clearer: its `Read` answers 0 at the end of the file and -1 when the host read fails. So the file is what I ask, and only once the run has decided that an input is finished.

Asking means one more read of a single byte. At the end of the file it answers 0 and moves nothing. After a persistent failure it fails again at the same position. If the file still has bytes, the byte is taken, but no further read of that input follows, so nothing the run uses is lost. I check `IsOpen` first, because `SourceFile::Read` also answers -1 without an open file, and that is no failed read.

This has a limit that I accept. A failure that has gone away by the time of the extra read is not recognised. Treating any remaining byte as a failure would catch it, but a reader may legitimately stop before the end of its file. A .y4m reference of another picture size is one case, because its reader reads nothing while the file itself is fine. A false complaint there would be worse.

The source and the reference need the same treatment, and both already go through `Refill` with the same kind of arguments. I therefore gather the reader, its file, the buffer and the capacity into a small class, `RunInput`. It does the first read and the refills, and it keeps whether the input ended and whether it ended on a failure. The alternative is another pair of booleans next to `streamEnded` and `referenceEnded`, with the extra read repeated in four places, and one of them would be easy to forget.

The two rules for an end stay as they are. `Fill` takes a read shorter than the capacity for the last one, and `Refill` takes a read of 0 bytes for the last one. `streamEnded` remains a local variable, because the start code check can also set it while the reader still has data. For the reference, `referenceInput` exists exactly when comparing is enabled and there is a reference reader, which is when `reference.data` was set before.

Take a capacity of 1,000,000 bytes, a limit of 100 and a source that fails from offset 1,600,000 on. The first read brings 1,000,000 bytes. After 600,000 are consumed, a refill keeps 400,000 and brings 600,000 more. After another 700,000 are consumed, the next refill asks for 700,000 and gets -1. Today that becomes 0, `streamEnded` turns true, the last 300,000 bytes are decoded, and with, say, 40 pictures written `refusal_` stays empty.

With the new code the same refill notes the end, and the extra read answers -1, so `ReadFailed` holds. The buffered 300,000 bytes are still decoded, because those pictures are good. At the end 40 is below 100, and for a source called clip.m4v `refusal_` becomes "The stream clip.m4v could not be read beyond its first 1600000 bytes". The number is what the reader delivered, so it gives the user a place to look.

A failed read matters only if it cost pictures. The run reads ahead, so a limit can be reached from bytes already in the buffer, and a Stop or a cancel is the user's own choice. `cutShort` already applies these conditions, but it is computed before `DrainDecoder` runs. With a limit of 10, nine pictures from the loop and one held back, the run writes all ten and is still called cut short, because `i` was 9 at that moment.

I therefore compute the shared condition, `fellShort`, after the drain, and use it for both the cut and the failed read. In that example `i` is 10, `fellShort` is false, and neither text appears. A run that ends at nine of ten still gets the start code text as before. The drain only adds to `i`, so the later check can drop a complaint but cannot create a new one for the cut.

The order of the branches decides which text the user sees. The decoder's own refusal stays first and the start code cut second, so their texts keep precedence. The failed read comes before the branch for a stream without any decodable picture. A source whose very first read fails therefore gets a changed message, and that is deliberate: blaming the stream's contents would be wrong when its bytes never arrived.

A failed reference read is different, because the decoded output is still whole. `Process` measures a picture only when its whole reference is in the buffer, so the remaining pictures just go unmeasured and the average covers the earlier ones. I keep the run successful and add a log line beside the other warnings. It appears only when `psnr.frames` is below the number of pictures written. With 25 of 40 measured it says "only 25 of 40 pictures are measured"; if the failure came after the last needed reference, nothing is logged.

A test should use a source that opens and then fails to read partway, and check that the message names the byte count while the pictures decoded before it are kept. It should also cover an ordinary short stream ending without a complaint, a failure behind the picture limit, and the held-back tenth picture with a stretch that has no start code. For the reference, it should check the log line and that Start still succeeds. How a test gets a file with failing reads still has to be checked, probably through a descriptor handed to `SourceFile::Adopt`.

@@ -3,12 +3,14 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "codec/CXvidDecoder.h"
 #include "codec/DecoderEntry.h"
 #include "codec/StreamProbe.h"
 #include "codec/VolHeader.h"
+#include "media/SourceFile.h"
 #include "media/Y4mSource.h"
 #include "workbench/FormatText.h"
 #include "workbench/JobRunSupport.h"
@@ -115,19 +117,71 @@
 
 namespace {
 
-// Moves the unconsumed bytes of a sample to the front of its buffer and reads behind
-// them; answers the bytes read.
-// capacity: the bytes of buffer that may hold data.
-int32_t Refill(CDataReader& reader, RunBuffer& buffer, int32_t capacity, MediaSample& sample) {
-    const int32_t kept = std::max(0, sample.length);
-    if (kept > 0 && sample.data != buffer.data()) {
-        std::memmove(buffer.data(), sample.data, static_cast<size_t>(kept));
-    }
-    const int32_t got = ReadCount(reader.Read(buffer.data() + kept, capacity - kept));
-    sample.data = buffer.data();
-    sample.length = kept + got;
-    return got;
-}
+// One input of a run: the endpoint it is read through, the buffer it is read into and the
+// file behind the endpoint. An endpoint's answer does not tell a failed read from the end
+// of the data; the file's does.
+class RunInput {
+public:
+    // file: what the endpoint draws from; null when there is none to ask.
+    // capacity: the bytes of buffer that may hold data.
+    RunInput(CDataReader& reader, SourceFile* file, RunBuffer& buffer, int32_t capacity)
+        : reader_(reader), file_(file), buffer_(buffer), capacity_(capacity) {}
+
+    // The first read, of the whole capacity; a shorter one is the last.
+    MediaSample Fill() {
+        const int32_t got = ReadBehind(0);
+        if (got < capacity_) {
+            NoteEnd();
+        }
+        return {0, buffer_.data(), got};
+    }
+
+    // Moves the unconsumed bytes of a sample to the front of the buffer and reads behind
+    // them; answers the bytes read. A read that brings none is the last.
+    int32_t Refill(MediaSample& sample) {
+        const int32_t kept = std::max(0, sample.length);
+        if (kept > 0 && sample.data != buffer_.data()) {
+            std::memmove(buffer_.data(), sample.data, static_cast<size_t>(kept));
+        }
+        const int32_t got = ReadBehind(kept);
+        if (got == 0) {
+            NoteEnd();
+        }
+        sample.data = buffer_.data();
+        sample.length = kept + got;
+        return got;
+    }
+
+    // Whether the last read has been made.
+    bool Ended() const { return ended_; }
+    // Whether the input ended because its file could not be read any further.
+    bool ReadFailed() const { return readFailed_; }
+    // The bytes the endpoint delivered so far.
+    int64_t BytesRead() const { return bytesRead_; }
+
+private:
+    int32_t ReadBehind(int32_t kept) {
+        const int32_t got = ReadCount(reader_.Read(buffer_.data() + kept, capacity_ - kept));
+        bytesRead_ += got;
+        return got;
+    }
+
+    // At the end of the file one more read answers 0; where a read failed it fails again.
+    // Nothing is read from the input after this, so the file's position no longer matters.
+    void NoteEnd() {
+        ended_ = true;
+        uint8_t beyond = 0;
+        readFailed_ = file_ != nullptr && file_->IsOpen() && file_->Read(&beyond, 1) < 0;
+    }
+
+    CDataReader& reader_;
+    SourceFile* file_;
+    RunBuffer& buffer_;
+    int32_t capacity_;
+    int64_t bytesRead_ = 0;
+    bool ended_ = false;
+    bool readFailed_ = false;
+};
 
 // The decoder library reads a few bytes past the stream bytes it is given; in a buffer
 // left unfilled they would be undefined.
@@ -163,9 +217,10 @@
     }
 
     const auto inputBytes = static_cast<int32_t>(buffers.input.size()) - kDecoderInputPadding;
-    const int32_t firstRead = ReadCount(reader->Read(buffers.input.data(), inputBytes));
-    bool streamEnded = firstRead < inputBytes;
-    MediaSample input{0, buffers.input.data(), firstRead};
+    RunInput streamInput(*reader, sourceFile_.get(), buffers.input, inputBytes);
+    MediaSample input = streamInput.Fill();
+    const int32_t firstRead = input.length;
+    bool streamEnded = streamInput.Ended();
     // An MPEG-4 stream ends, for the run, where a stretch without start code begins to be too
     // long: input that is no stream would otherwise be decoded without end.
     std::optional<StartCodeStretch> stretch;
@@ -185,12 +240,11 @@
     ClearDecoderPadding(input);
     MediaSample output{0, buffers.output.data(), static_cast<int32_t>(buffers.output.size())};
     MediaSample reference{0, nullptr, 0};
-    bool referenceEnded = true;
+    std::optional<RunInput> referenceInput;
     if (compareEnabled_ != 0 && referenceReader_ != nullptr) {
-        const auto capacity = static_cast<int32_t>(buffers.reference.size());
-        const int32_t got = ReadCount(referenceReader_->Read(buffers.reference.data(), capacity));
-        reference = {0, buffers.reference.data(), got};
-        referenceEnded = got < capacity;
+        referenceInput.emplace(*referenceReader_, &referenceFile_, buffers.reference,
+                               static_cast<int32_t>(buffers.reference.size()));
+        reference = referenceInput->Fill();
     }
     const int32_t half = inputBytes / 2;
     const auto referenceHalf = static_cast<int32_t>(buffers.reference.size() / 2);
@@ -201,16 +255,15 @@
     while (!StopBetweenPictures() && i < limit) {
         ShowFrame(i);
         if (!streamEnded && Consumed(buffers.input, input) > half) {
-            const int32_t got = Refill(*reader, buffers.input, inputBytes, input);
-            streamEnded = got == 0;
+            const int32_t got = streamInput.Refill(input);
+            streamEnded = streamInput.Ended();
             watchStretch(got);
             ClearDecoderPadding(input);
         }
-        if (reference.data != nullptr && !referenceEnded &&
+        if (referenceInput && !referenceInput->Ended() &&
             (Consumed(buffers.reference, reference) > referenceHalf ||
              reference.length < buffers.referenceNeed)) {
-            referenceEnded = Refill(*referenceReader_, buffers.reference,
-                                    static_cast<int32_t>(buffers.reference.size()), reference) == 0;
+            referenceInput->Refill(reference);
         }
         // A byte or less at the end of the stream holds no picture; calling the decoder
         // on it would measure the previous picture once more against the next reference.
@@ -245,16 +298,19 @@
             break;
         }
     }
-    // Only a run that went on until the cut lost pictures to it.
-    const bool cutShort = stretch && stretch->TooLong() && writable && i < limit &&
-                          stopRequested_ == 0 && !cancelRequested_;
     if (videoRun && writable && !failed && stopRequested_ == 0 && xvidDecoder_ != nullptr) {
         i = DrainDecoder(render, output, reference, i, limit);
     }
+    // Only a run still below its limit, the held-back picture counted, lost pictures to an
+    // input that broke off; a Stop or a cancel is the user's choice.
+    const bool fellShort = writable && i < limit && stopRequested_ == 0 && !cancelRequested_;
     if (xvidDecoder_ != nullptr && xvidDecoder_->Refusal() != DecoderRefusal::kNone) {
         refusal_ = xvidDecoder_->RefusalText();
-    } else if (cutShort) {
+    } else if (fellShort && stretch && stretch->TooLong()) {
         refusal_ = StretchWithoutStartCodeText(texts_.sourcePath, stretch->StretchStart());
+    } else if (fellShort && streamInput.ReadFailed()) {
+        refusal_ = "The stream " + texts_.sourcePath + " could not be read beyond its first " +
+                   std::to_string(streamInput.BytesRead()) + " bytes";
     } else if (videoRun && xvidDecoder_ != nullptr && i == 0 && limit > 0 && stopRequested_ == 0 &&
                !cancelRequested_) {
         // A limit of none, a Stop or a cancel is the user's choice; anything else that
@@ -269,6 +325,14 @@
         }
         if (xvidDecoder_ != nullptr) {
             AddRegionModeWarnings(ports_.log, xvidDecoder_->RegionProblems());
+            // The output is whole then, but the PSNR covers only a part of its pictures.
+            const int32_t measured = xvidDecoder_->GetSettings().psnr.frames;
+            if (referenceInput && referenceInput->ReadFailed() && measured < i) {
+                ports_.log.AddLine("The reference " + referencePath_ +
+                                   " could not be read to its end: only " +
+                                   std::to_string(measured) + " of " + std::to_string(i) +
+                                   " pictures are measured");
+            }
         }
         // A .y4m reference names its own picture size, and its reader reads nothing of
         // another size, so only a raw one can be of the wrong size unnoticed.
